The code that talks to the Firebird client API directly releases its database handle by hand in three places. `create`, `setForcedWrites` and `drop` each call `isc_detach_database` themselves, and `drop` also has to save the error text and use a second status array before it can throw. Any new step between attaching and detaching could leak an attachment, and an open attachment can stop a database from being dropped. Please have the detaching handled in one place, on success and on failure alike. Callers should get the same results and the same `DbError` texts as today.

Three static functions of `Database` work with an `isc_db_handle` directly. `create` starts with a zero handle and lets `isc_dsql_execute_immediate` fill it, while `setForcedWrites` and `drop` receive an attached handle from `attachRaw`. In each case the function that holds the handle must remember to call `isc_detach_database`. Nothing in the type of the handle says so, because `attachRaw` returns it as a plain value.

The three copies of that duty have already drifted apart in form. `create` and `setForcedWrites` pass their ordinary `status` array to the detach call and ignore the result. `drop` cannot do that on its failure path, because a detach into the same array could overwrite the error that it wants to report. It therefore copies the text into `why`, declares a second array called `ignored`, detaches, and only then throws. That is four statements of cleanup around one call that matters.

The present code does not leak on the paths that it handles, so this is not a fix for a wrong result. The weakness is that correctness depends on where each detach call stands. If someone adds a statement that can throw after `attachRaw` returns, the detach is skipped. The cost of a forgotten attachment is real here, since `Database::drop` is meant for a database that nobody else has open, and a stray attachment in our own process would probably count as somebody.

The natural remedy in C++ is a small owner object whose destructor detaches. I will add a class, `RawAttachment`, to the unnamed namespace, ahead of its first use in `create`. It holds one `isc_db_handle`, which is zero by default, and it cannot be copied, so two owners can never detach the same handle. The client library takes the handle by address in order to fill or clear it, so the class has an `address()` accessor that returns a pointer to its member.

I considered a free function that only wraps the detach call and its throwaway status array. It would shorten `drop` a little, but each function would still have to call it on the right paths, and that is the part worth removing. A `std::unique_ptr` with a custom deleter is another option. However, it does not give out the address of the stored handle, which both `isc_dsql_execute_immediate` and `isc_drop_database` need, so the code would have to copy the handle in and out.

`attachRaw` should return the owner instead of the bare handle, so that a caller cannot receive an attachment without its cleanup. The class has no copy or move constructor, but `return RawAttachment(db);` returns a temporary, and C++17 constructs that directly in the caller's variable. The headers already rely on C++17 through an `inline constexpr` variable, so the language version is not a problem. When `isc_attach_database` fails, `attachRaw` throws before any owner exists, exactly as it does now.

The destructor has to tell a live handle from an empty one. It returns at once when the handle is zero, which covers a `CREATE DATABASE` that failed before it attached anything, and also a successful drop, because `isc_drop_database` sets the handle to zero. For any other value it detaches into its own local status array and ignores the result. This keeps the rule that `create` follows today, namely that a failed detach does not turn a finished creation into an error.

Take `drop` on a database that another connection still uses, where `isc_drop_database` returns a nonzero status. Today the function stores the message in `why`, detaches through `ignored` and throws `DbError(why)`. Afterwards, `throw DbError(firebirdStatusText(status))` builds the exception from the untouched `status` array first, and the owner detaches while the stack unwinds. The caller gets a `DbError` with the same text, and the attachment is released in both versions.

Take also `setForcedWrites(settings, false)`. The `extra` array holds the tag `isc_dpb_force_write`, then 1, then 0, and the setting takes effect through the attach itself. Today the function attaches, declares a status array and detaches. Afterwards it only declares the owner, which detaches at the closing brace. The demo command turns forced writes off and later on again through this function, and it still sees an exception only when the attach fails.

There is one small difference at the level of the client library. If `isc_dsql_execute_immediate` ever reported an error but left a nonzero handle behind, the present `create` would throw without detaching, whereas the owner will detach it. In the opposite case, a failed drop that left the handle at zero, the present code calls detach on an empty handle and ignores the complaint, and the owner skips that call. Neither case changes what a caller receives.

A few comments have to move with the code. The remark about the unchecked detach result belongs in the destructor, because that is where the decision is now made. The comment in `setForcedWrites` should say why a variable is declared and then never used, since a reader could otherwise take it for a leftover. The comment in `drop` should explain both outcomes in terms of the owner. The public signatures do not change, so the backup code that calls `Database::drop(settings)` needs no attention.

For tests, the most useful sequence is to create a database in a temporary directory and drop it straight away, because a creation that stayed attached would probably make the drop fail. The same sequence with both `setForcedWrites` calls in between covers the third function. A failing drop is worth pinning as well. With a second connection open, the drop should throw a `DbError` with a non-empty text, and once that connection is closed, another drop should succeed. How the embedded engine treats a second connection from the same process still has to be checked before such a test is written.

@@ -64,6 +64,32 @@
         t = e.text().trimmed();
     return t;
 }
+
+// Owns a database handle of the client library itself. A handle still attached when its owner
+// goes out of scope is detached, whether the work succeeded or an exception is on its way.
+class RawAttachment {
+public:
+    explicit RawAttachment(isc_db_handle handle = 0) : m_handle(handle) {}
+    ~RawAttachment()
+    {
+        // Zero means that nothing was attached, or that the database was dropped.
+        if (m_handle == 0)
+            return;
+        // The detach result is not checked, so finished work (a file just created) does not end
+        // in an error, and an error already thrown keeps its own text.
+        ISC_STATUS_ARRAY ignored{};
+        isc_detach_database(ignored, &m_handle);
+    }
+    RawAttachment(const RawAttachment &) = delete;
+    RawAttachment &operator=(const RawAttachment &) = delete;
+
+    // For the calls of the client library, which fill, use or zero the handle through its
+    // address.
+    isc_db_handle *address() { return &m_handle; }
+
+private:
+    isc_db_handle m_handle;
+};
 
 // A value pasted into Firebird DDL, which takes no parameters: quotes doubled.
 QString quoted(const QString &value)
@@ -142,9 +168,9 @@
     if (settings.path.trimmed().isEmpty())
         throw DbError(QStringLiteral("O caminho do banco de dados não foi informado."));
     // Both handles start at zero; CREATE DATABASE run through execute_immediate fills the database
-    // handle.
+    // handle, which is detached at the end of the scope.
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
+    RawAttachment attachment;
     isc_tr_handle tr = 0;
     QString sql = QStringLiteral("CREATE DATABASE %1").arg(quoted(settings.target()));
     const QString user = settings.loginUser();
@@ -155,18 +181,16 @@
     // Fixes the page size and default character set for every table created later.
     sql += QStringLiteral(" PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8");
     const QByteArray utf8 = sql.toUtf8();
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, utf8.constData(), SQL_DIALECT_V6, nullptr))
+    if (isc_dsql_execute_immediate(status, attachment.address(), &tr, 0, utf8.constData(), SQL_DIALECT_V6, nullptr))
         throw DbError(firebirdStatusText(status));
-    // The detach result is not checked, so the call does not throw after the file has been
-    // created.
-    isc_detach_database(status, &db);
 }
 
 namespace {
 
 // An attachment of the client library itself, for what the driver does not
-// offer; `extra` adds to the parameters. Throws DbError.
-isc_db_handle attachRaw(const ConnectionSettings &settings, const QByteArray &extra = {})
+// offer; `extra` adds to the parameters. It lasts as long as the returned
+// owner. Throws DbError.
+RawAttachment attachRaw(const ConnectionSettings &settings, const QByteArray &extra = {})
 {
     const QByteArray target = settings.target().toUtf8();
     const QString userName = settings.loginUser();
@@ -189,7 +213,7 @@
     isc_db_handle db = 0;
     if (isc_attach_database(status, 0, target.constData(), &db, static_cast<short>(dpb.size()), dpb.constData()))
         throw DbError(firebirdStatusText(status));
-    return db;
+    return RawAttachment(db);
 }
 
 } // namespace
@@ -198,25 +222,19 @@
 {
     // One item: tag, length 1, then 1 or 0.
     const char extra[] = {char(isc_dpb_force_write), 1, char(on ? 1 : 0)};
-    isc_db_handle db = attachRaw(settings, QByteArray(extra, sizeof extra));
+    // The setting takes effect through the attach parameters, so the attachment is not used
+    // before the end of the scope detaches it.
+    const RawAttachment attachment = attachRaw(settings, QByteArray(extra, sizeof extra));
+}
+
+void Database::drop(const ConnectionSettings &settings)
+{
+    RawAttachment attachment = attachRaw(settings);
     ISC_STATUS_ARRAY status{};
-    // The setting takes effect through the attach parameters, so the handle is detached straight
-    // away.
-    isc_detach_database(status, &db);
-}
-
-void Database::drop(const ConnectionSettings &settings)
-{
-    isc_db_handle db = attachRaw(settings);
-    ISC_STATUS_ARRAY status{};
-    // On failure the handle is still attached, so it is detached before throwing; a successful
-    // drop leaves nothing to detach.
-    if (isc_drop_database(status, &db)) {
-        const QString why = firebirdStatusText(status);
-        ISC_STATUS_ARRAY ignored{};
-        isc_detach_database(ignored, &db);
-        throw DbError(why);
-    }
+    // On failure the handle is still attached, and it is detached as the exception leaves this
+    // scope; a successful drop zeroes the handle, which leaves nothing to detach.
+    if (isc_drop_database(status, attachment.address()))
+        throw DbError(firebirdStatusText(status));
 }
 
 bool Database::exists(const ConnectionSettings &settings)
